The sound bank handles its music module and its effects through different library calls, and it works out which kind it has separately when it loads, checks, frees, plays and stops a sound. The volume rules for the two kinds are also written out inside the volume command. To learn or change how effects are treated, a maintainer has to find all of these places and keep them consistent. Gather the treatment of music and the treatment of effects so that each can be read and changed as a whole. Loading, freeing and every sound command must make the same library calls as today, in the same order.

The audio library treats the two kinds of sound differently. The music handle is a channel in its own right, while a sample handle is a template that hands out playback channels. Almost everything the bank does with a handle depends on that difference, so the distinction itself is necessary. What I want to fix is where the bank makes it.

Today the kind is tested in six separate expressions. Loading chooses between `MusicLoad` and `SampleLoad`, the fault report chooses a `SoundFileKind`, and freeing chooses between `MusicFree` and `SampleFree`. `resolve()` chooses between the handle itself and `SampleGetChannel`, and `each_sounding()` chooses between one call and a loop over `SampleGetChannels`. `SetVolume` makes the same choice in another form, by looking at which selected handle is non-zero.

The tests are also written in different ways. Five of them compare with `SoundKind::Music`, and `each_sounding()` compares with `SoundKind::Sample` and joins that comparison to the check for an unknown name. None of this is wrong, but nothing in the code ties the pieces together. Somebody who changes how effects are loaded has no pointer to the place where effects are freed or stopped.

I will describe the differences once, as a small abstract class called `KindCalls` in the anonymous namespace, with one implementation for music and one for effects. Its operations match the present decisions: `load`, `release`, `file_kind`, `playback`, `sounding` and `set_volume`. A function `calls_for()` turns a `SoundKind` into the right object, and it becomes the place where the table's kind is translated into library behaviour for these operations.

A simpler alternative is a set of free functions, each with its own test of the kind. That would tidy the call sites, but the same test would still be repeated once per function, and the rules for effects would still be interleaved with those for music. With one class per kind, all of the effect rules stand next to each other. A new operation that is pure virtual also cannot be forgotten for one of the kinds, because the class would then not compile as a concrete type.

I also considered a separate object for each row of the table, owning its own handle. That would need different members in `SoundBank`, and the class declaration should stay as it is. It would also move the handles out of the array that the bank fills and zeroes. So the new objects hold no state. They receive the library and the handle with each call, and two function-local constants are enough for the whole program.

Freeing needs care because rows that never loaded are passed to the library too, with a handle of 0. `release` must therefore not skip a zero handle, however natural such a check looks. The loop still sets `handles_[i]` to 0 after the call, so the order of freeing and zeroing does not change. I name the operation `release` and not `free` so that it cannot be confused with the C function.

`resolve()` returns 0 for an unknown name before it reaches the kind, and that early return stays where it is. For the music, `playback` returns the handle it was given and makes no library call. For an effect it calls `SampleGetChannel` with `only_new` set to false, as now. Each such call asks for another channel, so `playback` must run exactly once per `resolve()`, and it does.

`each_sounding()` is the only place where the control flow changes shape. At present the else branch serves two cases, music and an unknown name, and separates them with `e ? h : 0`. I will handle the unknown name first, with one call on handle 0 and a return. After that both kinds can share one loop, because the music's `sounding` returns a list that holds only its own handle.

Take "Stop" for an effect whose `SampleGetChannels` returns channels 7 and 9. The present lines call `ChannelStop(7)` and then `ChannelStop(9)`, and the new loop does the same with the same list. If the list is empty, neither version calls `ChannelStop`. For a music handle of 3, the present else branch calls `ChannelStop(3)`, and the new loop runs once with 3. The one-element vector costs a small allocation, which does not matter for a command that stops or pauses the music.

The volume rules move without change. For a selected effect and a value of 40, the present code fills `info.volume` with 40 and calls `SampleSetInfo`, and so does the new `SampleCalls::set_volume`. For -5, both return before any library call. For the music, an empty result from `music_volume` still ends the command, and any other result still goes to `ChannelSetAttributes` with `kKeepFrequency` and `kKeepPan`. The comment on why only the volume is filled in moves along with the code it explains.

`SetVolume` keeps its two branches, because it works from two selected handles and not from a table row. Each branch now only names its kind and forwards the handle and the number. Merging the two handles into one selection would need a different member layout in the class, and the gain would be small. The case where neither handle is set still does nothing, since neither branch is entered.

The loading loop keeps its failure path. `load` returns whatever the library returns, so a 0 still leads to the failed title and stops the loading. The fault report asks `file_kind` for the `SoundFileKind`, and its message text does not depend on this change. Callers are unaffected as well: `MovieMode::free_sound()`, for example, still calls `free_all()` with the same signature.

Since the goal is identical behaviour, the useful tests compare sequences of library calls, probably through an `AudioLib` that records them. I would pin that a failed row is freed with handle 0 through the function for its kind, and that playing an effect draws exactly one channel. I would also pin that "Stop" for an unknown name makes one call with 0, that it makes none for a loaded effect with no sounding playback, and that a negative effect volume makes no call. These are the points where a careless move of the code would show.

@@ -4,6 +4,9 @@
  * loaded, which find() treats like an unknown name. Playing commands go through resolve() and pass
  * its 0 on to the library instead of stopping. Volume takes two steps, SelectFile and then
  * SetVolume. free_all() zeroes the handles, so later commands find nothing.
+ *
+ * The library treats the music module and an effect differently; MusicCalls and SampleCalls hold
+ * those differences, and calls_for() picks between them.
  */
 #include "audio/sound_bank.h"
 
@@ -38,6 +41,78 @@
   return static_cast<int>(q);
 }
 
+// What the bank asks of the library in one way for the music module and in another for an effect.
+// The objects hold no state: the handles stay with the bank.
+class KindCalls {
+ public:
+  virtual ~KindCalls() = default;
+  // 0 when the file does not load.
+  virtual Handle load(AudioLib& lib, const std::string& path) const = 0;
+  // Also called with 0, for a row that never loaded.
+  virtual void release(AudioLib& lib, Handle handle) const = 0;
+  virtual audiolib::SoundFileKind file_kind() const = 0;
+  // The channel that a playing command works on.
+  virtual Handle playback(AudioLib& lib, Handle handle) const = 0;
+  // The channels that "Stop" and "Pause" reach; there may be none.
+  virtual std::vector<Handle> sounding(AudioLib& lib, Handle handle) const = 0;
+  // `n` as the movie sends it; makes no call when the kind refuses the number.
+  virtual void set_volume(AudioLib& lib, Handle handle, int32_t n) const = 0;
+};
+
+// The music's handle is its channel.
+class MusicCalls final : public KindCalls {
+ public:
+  Handle load(AudioLib& lib, const std::string& path) const override { return lib.MusicLoad(path); }
+
+  void release(AudioLib& lib, Handle handle) const override { lib.MusicFree(handle); }
+
+  audiolib::SoundFileKind file_kind() const override { return audiolib::SoundFileKind::Music; }
+
+  Handle playback(AudioLib& /*lib*/, Handle handle) const override { return handle; }
+
+  // Given back whether it sounds or not; the library sorts that out.
+  std::vector<Handle> sounding(AudioLib& /*lib*/, Handle handle) const override { return {handle}; }
+
+  void set_volume(AudioLib& lib, Handle handle, int32_t n) const override {
+    const std::optional<int> volume = music_volume(n);
+    if (!volume) return;
+    lib.ChannelSetAttributes(handle, audiolib::kKeepFrequency, *volume, audiolib::kKeepPan);
+  }
+};
+
+// An effect's handle is a template; what sounds are the channels drawn from it.
+class SampleCalls final : public KindCalls {
+ public:
+  Handle load(AudioLib& lib, const std::string& path) const override {
+    return lib.SampleLoad(path, audiolib::kMaxPlaybacks);
+  }
+
+  void release(AudioLib& lib, Handle handle) const override { lib.SampleFree(handle); }
+
+  audiolib::SoundFileKind file_kind() const override { return audiolib::SoundFileKind::Sample; }
+
+  // Asks for another channel on each call.
+  Handle playback(AudioLib& lib, Handle handle) const override { return lib.SampleGetChannel(handle, false); }
+
+  std::vector<Handle> sounding(AudioLib& lib, Handle handle) const override { return lib.SampleGetChannels(handle); }
+
+  void set_volume(AudioLib& lib, Handle handle, int32_t n) const override {
+    if (n < 0) return;
+    // Only the volume is taken from the record: reading the rest first would decode the sound.
+    audiolib::SampleInfo info;
+    // An effect takes the number as it comes; only music is rescaled.
+    info.volume = static_cast<uint32_t>(n);
+    lib.SampleSetInfo(handle, info);
+  }
+};
+
+const KindCalls& calls_for(SoundKind kind) {
+  static const MusicCalls music{};
+  static const SampleCalls sample{};
+  if (kind == SoundKind::Music) return music;
+  return sample;
+}
+
 }  // namespace
 
 SoundBank::SoundBank(AudioLib& lib, std::vector<std::filesystem::path> data_folders, TitleSink title)
@@ -55,7 +130,7 @@
   };
   for (size_t i = 0; i < kSoundTable.size(); ++i) {
     const SoundEntry& e = kSoundTable[i];
-    handles_[i] = e.kind == SoundKind::Music ? lib_.MusicLoad(path_of(e)) : lib_.SampleLoad(path_of(e), audiolib::kMaxPlaybacks);
+    handles_[i] = calls_for(e.kind).load(lib_, path_of(e));
     if (handles_[i] == 0) {
       title_(kFailedTitle);
       // Loading stops here, but the player is told of every file that needs mending at once.
@@ -69,8 +144,7 @@
 // Files without a fault pass silently, which lets start() run this over the whole rest of the
 // table.
 void SoundBank::report_unusable(const std::string& path, SoundKind kind) {
-  const auto fault = audiolib::sound_file_fault(
-      path, kind == SoundKind::Music ? audiolib::SoundFileKind::Music : audiolib::SoundFileKind::Sample);
+  const auto fault = audiolib::sound_file_fault(path, calls_for(kind).file_kind());
   if (fault) std::cerr << "quelt: the sound file " << path << " cannot be used: " << *fault << '\n';
 }
 
@@ -79,10 +153,7 @@
   freed_ = true;
   // Rows that never loaded are passed to the library too, with a handle of 0.
   for (size_t i = 0; i < kSoundTable.size(); ++i) {
-    if (kSoundTable[i].kind == SoundKind::Music)
-      lib_.MusicFree(handles_[i]);
-    else
-      lib_.SampleFree(handles_[i]);
+    calls_for(kSoundTable[i].kind).release(lib_, handles_[i]);
     handles_[i] = 0;
   }
   selected_music_ = selected_sample_ = 0;
@@ -106,7 +177,7 @@
   Handle h = 0;
   const SoundEntry* e = find(name, h);
   if (!e) return 0;
-  return e->kind == SoundKind::Music ? h : lib_.SampleGetChannel(h, false);
+  return calls_for(e->kind).playback(lib_, h);
 }
 
 // Changes the loop bit alone and writes the other flags back as read.
@@ -129,16 +200,9 @@
 
 void SoundBank::SetVolume(int32_t n) {
   if (selected_music_ != 0) {
-    const std::optional<int> volume = music_volume(n);
-    if (!volume) return;
-    lib_.ChannelSetAttributes(selected_music_, audiolib::kKeepFrequency, *volume, audiolib::kKeepPan);
+    calls_for(SoundKind::Music).set_volume(lib_, selected_music_, n);
   } else if (selected_sample_ != 0) {
-    if (n < 0) return;
-    // Only the volume is taken from the record: reading the rest first would decode the sound.
-    audiolib::SampleInfo info;
-    // An effect takes the number as it comes; only music is rescaled.
-    info.volume = static_cast<uint32_t>(n);
-    lib_.SampleSetInfo(selected_sample_, info);
+    calls_for(SoundKind::Sample).set_volume(lib_, selected_sample_, n);
   }
 }
 
@@ -173,11 +237,11 @@
 void SoundBank::each_sounding(const std::string& name, bool (AudioLib::*act)(Handle)) {
   Handle h = 0;
   const SoundEntry* e = find(name, h);
-  if (e && e->kind == SoundKind::Sample) {
-    for (Handle ch : lib_.SampleGetChannels(h)) (lib_.*act)(ch);
-  } else {
-    (lib_.*act)(e ? h : 0);
-  }
+  if (!e) {
+    (lib_.*act)(0);
+    return;
+  }
+  for (Handle ch : calls_for(e->kind).sounding(lib_, h)) (lib_.*act)(ch);
 }
 
 void SoundBank::Stop(const std::string& name) { each_sounding(name, &AudioLib::ChannelStop); }
